The delay fault is covered by a check that cannot fail when the delay does not happen. The test arms a 1 ms delay and reads only the body of the health answer, which is the same with or without a delay. The test should show that the covered requests really are held back, and that the delay ends once its count is used up.

The delay part of this test arms `delayMs` 1 with `count` 1 and then expects the health answer to have `status` equal to "ok". That value says nothing about time. If the server accepted the fault and then ignored it, the health route would still answer "ok" and the check would pass. With 1 ms the effect would also be too small to tell apart from an ordinary loopback round trip, so the cause is both the value that is armed and the value that is compared.

The test has to measure how long the request takes. I use `std::chrono::steady_clock` around the `get` call, because a wall clock can be adjusted while the test runs. The measurement goes into a lambda in the test body, since `get` is a protected static member of the fixture and a free function could not call it. The lambda keeps the "ok" comparison and also expects status 200, so a delayed request must still be answered normally. It returns whole milliseconds, which gtest prints readably on failure.

The delay becomes 300 ms and the count becomes 2. `Faults` keeps a separate count for delays, so the number of delayed requests is worth pinning down as well as the delay itself. The first two reads must each take at least 300 ms, and the third must take less. A count of 1 would leave open whether the server honours the number or simply delays one request. The lower bound is safe, because the server's wait lies inside the measured interval and truncating to milliseconds cannot bring a full 300 ms below 300. The upper bound depends on the machine, since a stall of 300 ms during an undelayed loopback read would fail the test. I accept that, because such a read normally takes a few milliseconds, and a smaller delay would leave less room. A much larger one would slow the test down and come closer to the client's read timeout, which probably is several seconds.

Take a server that accepts the fault but never waits, and answers in 2 ms. Under the present lines the body is "ok" and the test passes. Under the new lines the first comparison is 2 against 300 and fails. Now take a server that waits correctly but never counts down. The present lines make one read and pass, whereas the new third read takes about 300 ms and fails the upper bound. With correct behaviour the three reads give roughly 302, 302 and 2 ms, and all of the comparisons hold.

The test needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in. It becomes about 600 ms slower, which is a fair price for a check that can fail. Using up the count also matters for what follows: the third read shows that no delay is still pending when the refused faults are posted.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 
 namespace brovana::sandbox::test {
 namespace {
@@ -29,8 +30,24 @@
     EXPECT_EQ(get("/api/platform/health").status, 0); // no complete answer
     EXPECT_EQ(get("/api/platform/health").status, 200);
 
-    ASSERT_EQ(post("/__sandbox/fault", {{"delayMs", 1}, {"count", 1}}).status, 200);
-    EXPECT_EQ(get("/api/platform/health").body["status"], "ok");
+    // A delayed answer looks like any other, so only the clock shows that the fault took effect.
+    // The steady clock is used because the wall clock may be adjusted during the test.
+    const auto timedHealthRead = [] {
+        const auto started = std::chrono::steady_clock::now();
+        Answer answer = get("/api/platform/health");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body["status"], "ok");
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+
+    // Long enough to stand out from an ordinary loopback read, which takes a few milliseconds.
+    constexpr int delayMs = 300;
+    ASSERT_EQ(post("/__sandbox/fault", {{"delayMs", delayMs}, {"count", 2}}).status, 200);
+    // As with a status, the count covers two requests and the third is answered without a delay.
+    EXPECT_GE(timedHealthRead(), delayMs);
+    EXPECT_GE(timedHealthRead(), delayMs);
+    EXPECT_LT(timedHealthRead(), delayMs);
 
     // An unknown field is refused, not ignored, so a misspelt fault cannot leave a test running
     // without it.
